When memory runs out during a date and version request, the worker thread lets the exception escape and the whole game ends. When the worker thread cannot be started, the exception comes out of Begin and leaves behind a request that can never finish. An online date is not worth a crash. Both failures should reach the game as ordinary replies: Begin still returns the address, and Poll then delivers a reply with done set and an error saying what went wrong. Cancelling a request whose worker never started must be safe too. Existing error texts, limits and time-outs stay as they are.

The contract of this source is that a request ends in a reply. Poll hands back a MasterInfoReply with done set and the error filled in when something went wrong, and a missing libcurl already follows that path. Two kinds of failure do not: an exception on the worker thread, and a worker thread that never comes to life.

HttpPerform is the function the std::thread runs, and it has no try block. Anything thrown inside it leaves the thread's entry function, and the standard answers that with std::terminate. There are several candidates: the strings built for error texts, whatever OpenCurl allocates, and above all the reply body, which grows in HttpWriteBody as data arrives.

HttpWriteBody is the worst of these, because it is a callback that libcurl invokes. If exchange->body.append throws std::bad_alloc, the exception has to unwind through C frames that were not written for it. A catch in HttpPerform alone is therefore not enough: the callback has to stop the exception itself and report failure in the way libcurl understands, which is a return value smaller than the byte count.

Begin has the other problem. It stores a fresh Exchange in current_.exchange and only then constructs the thread. The std::thread constructor throws std::system_error when the system refuses another thread. That exception leaves Begin, and current_ keeps an exchange whose finished flag no worker will ever set.

If the caller survives that exception, the state is still bad. Poll finds an exchange, sees finished == false and returns std::nullopt each time. Cancel moves the entry into givenUp_ with an empty thread. The destructor is documented to wait for given-up workers, so it probably ends up calling join on a thread that is not joinable, which throws again, this time out of a destructor.

I could let Begin throw and merely clean up after itself, but its interface returns the address for the log and leaves failures to the reply. So I catch the failure in Begin, finish the exchange on the spot with "could not start the HTTP worker: " followed by the exception's text, and return the address as usual. The next Poll picks the reply up through the path it already has. Running the transfer on the calling thread as a fallback is out of the question, since the purpose of the worker is that a slow service never holds a frame.

With that, current_ can legitimately hold an exchange without a thread, so two places have to accept it. Poll must join only when the thread is joinable. Cancel must put the worker in givenUp_ only when there is a thread to wait for, and otherwise just reset current_. Keeping threadless entries out of givenUp_ means the code that later joins those workers needs no special case.

On the worker side I split the work in two. HttpTransfer does the exchange and returns the error text, empty on success, while HttpPerform wraps it in a try block and always goes on to finish the exchange. Publishing the reply moves into HttpFinish, which sets done, takes the body and stores the result under the mutex. Begin uses the same function, so both ways of finishing agree on what a finished exchange looks like.

Catching an exception around the transfer raises a cleanup question. Today slist_free_all and easy_cleanup run at the end of the branch, so a throw between perform and cleanup would skip them once it is caught. A small CurlRequest struct owns the handle and the header list and releases both in its destructor. The error buffer lives in it as well, because libcurl may use that buffer until the handle is cleaned up, and a member outlives the destructor body that does the cleanup.

The handler for std::bad_alloc needs care, since it must not depend on a large allocation itself. It assigns "out of memory", which is 13 characters and fits the in-place storage of the usual std::string implementations. Other standard exceptions give their what() text. I want the same wording when the body callback runs out of memory, so HttpTransfer checks the new outOfMemory flag before it looks at the libcurl result, which would otherwise be a generic write error.

Take a reply of 20000 bytes arriving as 16384 and then 3616, with the second append failing. Under the present code std::bad_alloc leaves HttpWriteBody inside curl_easy_perform and the program ends. With the new code the callback sets outOfMemory and returns 0, the transfer stops, and Poll delivers done == true, error "out of memory" and the 16384 bytes already received as text. Keeping the partial body matches what an overlong reply does today.

Now take Begin(7) when the system refuses a thread and the exception's text is "Resource temporarily unavailable". Today the call throws and later polls return nothing. Afterwards Begin returns the request address, the first Poll returns done == true with "could not start the HTTP worker: Resource temporarily unavailable" and an empty text, and the second Poll returns std::nullopt because current_ has been reset. If Cancel comes before that first Poll, the reply is dropped and givenUp_ stays as it was.

The ordinary results have to survive the restructuring. A library that cannot be opened still gives its own error, a null handle still gives "could not start an HTTP request", and the overlong message still comes before the libcurl result. A status of 400 or more still gives "HTTP " and the number, so 404 is "HTTP 404" and 399 is no error. The request options keep their values and order, and HttpPerform keeps its signature, so the thread is started with the same arguments.

A test should pin the reachable part first: with a library name that does not exist, Begin returns the address, polling eventually gives one reply with done set and an error naming the library, and the following poll gives nothing. A refused thread can be provoked on Linux by lowering the process's thread limit around Begin, then checking both the Poll route and the Cancel-then-destroy route. The allocation failure would need a replaced operator new that fails on the worker, so it probably belongs in a separate test program if it is covered at all.

@@ -4,8 +4,10 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 
 #include "online/MasterInfoResponse.h"
 
@@ -19,6 +21,7 @@
     MasterInfoReply reply;  // guarded by mutex
     std::string body;       // the worker's alone until finished
     bool tooLong = false;
+    bool outOfMemory = false;  // the body could not grow
 };
 
 namespace {
@@ -112,7 +115,12 @@
         exchange->tooLong = true;
         return 0;  // ends the transfer with a write error
     }
-    exchange->body.append(data, bytes);
+    try {
+        exchange->body.append(data, bytes);
+    } catch (const std::bad_alloc&) {  // must not unwind through libcurl's C code
+        exchange->outOfMemory = true;
+        return 0;
+    }
     return bytes;
 }
 
@@ -120,53 +128,84 @@
     return static_cast<HttpMasterInfoSource::Exchange*>(user)->abort.load() ? 1 : 0;
 }
 
+// Short enough for a std::string to hold without allocating.
+constexpr const char* kOutOfMemory = "out of memory";
+
+// What one request takes from libcurl, given back on every way out (an exception's too).
+struct CurlRequest {
+    explicit CurlRequest(const CurlFunctions& functions) : api(functions), handle(functions.easy_init()) {}
+    ~CurlRequest() {
+        api.slist_free_all(headers);
+        if (handle != nullptr) api.easy_cleanup(handle);
+    }
+    CurlRequest(const CurlRequest&) = delete;
+    CurlRequest& operator=(const CurlRequest&) = delete;
+
+    const CurlFunctions& api;
+    CURL* handle;  // null when libcurl could not make one
+    curl_slist* headers = nullptr;
+    char errorText[CURL_ERROR_SIZE] = {};  // libcurl may write here until the handle is cleaned up
+};
+
+// Runs the exchange to its end; returns what went wrong, empty when nothing did. May throw.
+std::string HttpTransfer(HttpMasterInfoSource::Exchange& exchange, const std::string& address,
+                         HttpTimeouts timeouts, const std::string& library) {
+    const std::shared_ptr<const CurlLibrary> opened = OpenCurl(library);
+    if (!opened->ok()) return opened->error;
+    const CurlFunctions& api = opened->functions;
+    CurlRequest request(api);
+    CURL* curl = request.handle;
+    if (curl == nullptr) return "could not start an HTTP request";
+    request.headers = api.slist_append(nullptr, "Content-Type: application/json");
+    api.easy_setopt(curl, CURLOPT_URL, address.c_str());
+    api.easy_setopt(curl, CURLOPT_HTTPGET, 1L);
+    api.easy_setopt(curl, CURLOPT_HTTPHEADER, request.headers);
+    api.easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
+    api.easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+    api.easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeouts.connect.count()));
+    api.easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(timeouts.total.count()));
+    api.easy_setopt(curl, CURLOPT_ERRORBUFFER, request.errorText);
+    api.easy_setopt(curl, CURLOPT_WRITEFUNCTION, &HttpWriteBody);
+    api.easy_setopt(curl, CURLOPT_WRITEDATA, &exchange);
+    api.easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+    api.easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &HttpProgress);
+    api.easy_setopt(curl, CURLOPT_XFERINFODATA, &exchange);
+    const CURLcode result = api.easy_perform(curl);
+    if (exchange.outOfMemory) return kOutOfMemory;
+    if (exchange.tooLong) {
+        return "the reply is longer than " + std::to_string(HttpMasterInfoSource::kMaxReplyBytes) + " bytes";
+    }
+    if (result != CURLE_OK) return request.errorText[0] != '\0' ? request.errorText : api.easy_strerror(result);
+    long status = 0;
+    api.easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    return status >= 400 ? "HTTP " + std::to_string(status) : std::string();
+}
+
+// Ends the exchange: the next Poll finds its reply.
+void HttpFinish(HttpMasterInfoSource::Exchange& exchange, std::string error) {
+    MasterInfoReply reply;
+    reply.done = true;
+    reply.error = std::move(error);
+    reply.text = std::move(exchange.body);
+    std::lock_guard lock(exchange.mutex);
+    exchange.reply = std::move(reply);
+    exchange.finished = true;
+}
+
 // Runs on the worker thread, which also opens libcurl the first time: the game thread never
-// waits for the library to load.
+// waits for the library to load. An exception of the transfer becomes the reply's error, since
+// one that left the thread would end the program.
 void HttpPerform(const std::shared_ptr<HttpMasterInfoSource::Exchange>& exchange, const std::string& address,
                  HttpTimeouts timeouts, const std::string& library) {
-    MasterInfoReply reply;
-    reply.done = true;
-    const std::shared_ptr<const CurlLibrary> opened = OpenCurl(library);
-    const CurlLibrary& lib = *opened;
-    const CurlFunctions& api = lib.functions;
-    CURL* curl = lib.ok() ? api.easy_init() : nullptr;
-    if (!lib.ok()) {
-        reply.error = lib.error;
-    } else if (curl == nullptr) {
-        reply.error = "could not start an HTTP request";
-    } else {
-        char errorText[CURL_ERROR_SIZE] = {};
-        curl_slist* headers = api.slist_append(nullptr, "Content-Type: application/json");
-        api.easy_setopt(curl, CURLOPT_URL, address.c_str());
-        api.easy_setopt(curl, CURLOPT_HTTPGET, 1L);
-        api.easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-        api.easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-        api.easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-        api.easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeouts.connect.count()));
-        api.easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(timeouts.total.count()));
-        api.easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
-        api.easy_setopt(curl, CURLOPT_WRITEFUNCTION, &HttpWriteBody);
-        api.easy_setopt(curl, CURLOPT_WRITEDATA, exchange.get());
-        api.easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-        api.easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &HttpProgress);
-        api.easy_setopt(curl, CURLOPT_XFERINFODATA, exchange.get());
-        const CURLcode result = api.easy_perform(curl);
-        if (exchange->tooLong) {
-            reply.error = "the reply is longer than " + std::to_string(HttpMasterInfoSource::kMaxReplyBytes) + " bytes";
-        } else if (result != CURLE_OK) {
-            reply.error = errorText[0] != '\0' ? errorText : api.easy_strerror(result);
-        } else {
-            long status = 0;
-            api.easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-            if (status >= 400) reply.error = "HTTP " + std::to_string(status);
-        }
-        api.slist_free_all(headers);
-        api.easy_cleanup(curl);
-    }
-    reply.text = std::move(exchange->body);
-    std::lock_guard lock(exchange->mutex);
-    exchange->reply = std::move(reply);
-    exchange->finished = true;
+    std::string error;
+    try {
+        error = HttpTransfer(*exchange, address, timeouts, library);
+    } catch (const std::bad_alloc&) {
+        error = kOutOfMemory;
+    } catch (const std::exception& failure) {
+        error = failure.what();
+    }
+    HttpFinish(*exchange, std::move(error));
 }
 
 }  // namespace
@@ -184,7 +223,12 @@
     JoinEnded();
     const std::string address = MasterInfoRequestAddress(url_, version);
     current_.exchange = std::make_shared<Exchange>();
-    current_.thread = std::thread(&HttpPerform, current_.exchange, address, timeouts_, curlLibrary_);
+    try {
+        current_.thread = std::thread(&HttpPerform, current_.exchange, address, timeouts_, curlLibrary_);
+    } catch (const std::exception& failure) {
+        // No worker runs and current_.thread stays empty; the failure is the request's reply.
+        HttpFinish(*current_.exchange, std::string("could not start the HTTP worker: ") + failure.what());
+    }
     return address;
 }
 
@@ -197,7 +241,8 @@
         if (!current_.exchange->finished) return std::nullopt;
         reply = std::move(current_.exchange->reply);
     }
-    current_.thread.join();  // it has finished its work and is only returning
+    // A worker that started has finished its work and is only returning.
+    if (current_.thread.joinable()) current_.thread.join();
     current_ = Worker{};
     return reply;
 }
@@ -205,7 +250,8 @@
 void HttpMasterInfoSource::Cancel() {
     if (!current_.exchange) return;
     current_.exchange->abort = true;
-    givenUp_.push_back(std::move(current_));
+    // A request whose worker could not start leaves nothing to wait for.
+    if (current_.thread.joinable()) givenUp_.push_back(std::move(current_));
     current_ = Worker{};
 }
 
